The browse tests leave parts of the Discover filters unchecked. Several format, status, season and score labels have no case, nor does a single year together with a season and a score. Chip toggling is tested in detail in the including direction, much less in the excluding one. The search task's answers are checked, but the variables it sends are not, so a search could ignore the chosen filters unnoticed. Please cover these cases, including the adult genre when it is excluded or used as a tag, with the program's behaviour unchanged.

The tests around build_browse_variables compare the whole serialized text of the variables, which is a strong check, but only for the inputs that appear in a row. The rows near the adult genre expect MOVIE, SPECIAL, NOT_YET_RELEASED, RELEASING and SPRING. The filters also accept "TV", "OVA", "ONA", "Finished", "Winter", "Summer", "Fall", "80%+" and "75%+", and none of these has a case. A label outside the tables adds no variable, so a mistyped entry would drop the filter without any error.

Take "TV" as an example. Under the present lines, build_browse_variables could answer it with no format at all, or with some other format, and the row loop would still pass because no row sets that label. With the new check, the expected text is {"page":1,"perPage":24,"sort":["TRENDING_DESC"],"format":"TV","isAdult":false}. A missing or wrong format then fails, and the trace names the label.

I prefer a small second table to nine more rows in the large one. A row of the large table holds a lambda and the complete text, and for a single label most of that text is the same every time. A LabelRow only needs a pointer to the filter's string member, the label and the one member that it should add. The constant beginning and end are written once in the loop, and the comparison still covers the whole text, so a stray extra variable is caught too.

The score values follow the rule that the existing expectations already use. The bound is strict, so "70%+" is sent as 69, which makes "80%+" 79 and "75%+" 74. I write these numbers out as literals and do not compute them in the test, because a computed expectation could repeat the mistake that it is meant to find.

Some combinations do belong in the large table, because they are about order or about two filters meeting. A single year goes out as seasonYear, and its documented place is after season and before averageScoreGreater. The row with "Fall", "2024" and "80%+" pins exactly that sequence. Another row combines text with a required genre and a season, so that search stands before genreIn and season, and isAdult is absent because there is text.

The adult genre deserves two more rows. The present row shows that requiring it, in any mixture of upper and lower case, removes the isAdult limit. The limit must stay when the same name is only excluded, since that user asks for less adult material, not more. It must also stay when the name is in the tag list, because the name lifts it only as a required genre. An implementation that searched every list for the name would pass the present row and fail both new ones.

Two smaller gaps fit in the same area. "Top Rated" also needs a row without text, where SCORE_DESC has to come together with "isAdult":false. The page size is the second argument of build_browse_variables, and the loop passes 24 each time, so a function that ignored the argument and wrote 24 itself would go unnoticed there. One call with 10 is enough to tell the two apart.

For the chips, the present steps end with detailed checks of toggle_included_filter on plain vectors. Its counterpart toggle_excluded_filter is documented as the mirror image, so the same three situations should be pinned for it: a name already in its own list twice, a name in the other list twice, and a name that differs only in case. Without them, the excluding toggle could leave a second copy behind in the required list and nothing near these lines would notice.

Concretely, I start with required as c, c and excluded as a, b, a. Toggling "a" removes only its first copy, which gives b, a and leaves required alone. Toggling "c" must empty required and give b, a, c. If only one "c" left the required list, the name would be required and excluded at the same time, and the query would contradict itself. Toggling "B" appends it, because names are compared byte for byte.

The genre pair and the tag pair also need one check against each other. The present steps exercise the tag chip while both genre lists are empty, so a tag click that also touched the genre lists would hardly show. With "Music" required as a genre and excluded as a tag, clicking the tag chip must clear only the tag. Afterwards I click the genre chip once more, which returns it to neutral and checks that path too.

The search task is the other half of the need. The present checks look at the generation, has_next_page and the number of results, and all of these come from the scripted reply or from the task's arguments. A task that sent default filters would satisfy them equally well. The fixture keeps the parsed variables of each request, so after the first search I compare them with page 1, perPage 24, the text "post" and the sort SEARCH_MATCH.

That request uses only text, so a separate test sends a fuller set. It builds the filters with the chip functions and the labels, asks for page 2 and searches. It then clicks "Action" back to neutral, moves to page 3 and searches again. The first request must carry genreIn with "Action", while the second must have no genreIn at all and page 3. This ties the chips, the translation and the request together, and both answers must arrive as SearchResults with their own generation.

I considered comparing the request with the output of build_browse_variables, but a literal is better. A shared fault in the translation would otherwise cancel out on both sides, and the literal also shows the reader what goes over the wire. One detail needs a comment: the fixture stores the variables as a plain nlohmann::json, which sorts its keys, so the expected text is alphabetical here and not in the order sent. The order itself is already pinned by the table tests.

All of this needs only functions and types that the tests already use, plus member pointers and std::holds_alternative from the standard library. Nothing in the program changes, and the existing expectations stay as they are. The risk I see is that a new expectation misstates a mapping, for instance FINISHED for "Finished". That value follows the naming of the neighbouring statuses, so I consider it safe, but the mapping table in the browse implementation is still worth checking against it.

@@ -63,6 +63,17 @@
        R"("startDateGreater":20100000,"startDateLesser":20199999,"averageScoreGreater":84,"isAdult":false})"},
       {"adult genre in any case", [](BrowseFilters& f) { f.genre_in = {"hEnTaI"}; f.sort_filter = "Favorites"; },
        R"({"page":1,"perPage":24,"sort":["FAVOURITES_DESC"],"genreIn":["hEnTaI"]})"},
+      // Only requiring the adult genre lifts the limit; excluding it or naming it as a tag does not.
+      {"adult genre excluded", [](BrowseFilters& f) { f.genre_not_in = {"Hentai"}; },
+       R"({"page":1,"perPage":24,"sort":["TRENDING_DESC"],"genreNotIn":["Hentai"],"isAdult":false})"},
+      {"adult genre as a tag", [](BrowseFilters& f) { f.tag_in = {"Hentai"}; },
+       R"({"page":1,"perPage":24,"sort":["TRENDING_DESC"],"tagIn":["Hentai"],"isAdult":false})"},
+      {"top rated without text", [](BrowseFilters& f) { f.sort_filter = "Top Rated"; },
+       R"({"page":1,"perPage":24,"sort":["SCORE_DESC"],"isAdult":false})"},
+      {"single year between season and score", [](BrowseFilters& f) { f.season_filter = "Fall"; f.year_filter = "2024"; f.score_filter = "80%+"; },
+       R"({"page":1,"perPage":24,"sort":["TRENDING_DESC"],"season":"FALL","seasonYear":2024,"averageScoreGreater":79,"isAdult":false})"},
+      {"text with a genre and a season", [](BrowseFilters& f) { f.search = "x"; f.genre_in = {"Action"}; f.season_filter = "Winter"; },
+       R"({"page":1,"perPage":24,"sort":["SEARCH_MATCH"],"search":"x","genreIn":["Action"],"season":"WINTER"})"},
       {"classic", [](BrowseFilters& f) { f.year_filter = "Classic (<2000)"; f.format_filter = "Special"; f.status_filter = "Airing"; },
        R"({"page":1,"perPage":24,"sort":["TRENDING_DESC"],"format":"SPECIAL","status":"RELEASING","startDateLesser":20000101,"isAdult":false})"},
       {"2020s and 70%", [](BrowseFilters& f) { f.year_filter = "2020s"; f.score_filter = "70%+"; f.sort_filter = "Most Popular"; },
@@ -76,6 +87,33 @@
     row.edit(f);
     EXPECT_EQ(build_browse_variables(f, 24).dump(), row.variables);
   }
+
+  // The labels that no row above uses on its own, one at a time. Each adds exactly one member to
+  // the default variables, between the sort and the isAdult limit.
+  struct LabelRow {
+    std::string BrowseFilters::*field;
+    const char* label;
+    const char* variable;  // the member it adds, as serialized
+  };
+  for (auto [field, label, variable] : {LabelRow{&BrowseFilters::format_filter, "TV", R"("format":"TV")"},
+                                        LabelRow{&BrowseFilters::format_filter, "OVA", R"("format":"OVA")"},
+                                        LabelRow{&BrowseFilters::format_filter, "ONA", R"("format":"ONA")"},
+                                        LabelRow{&BrowseFilters::status_filter, "Finished", R"("status":"FINISHED")"},
+                                        LabelRow{&BrowseFilters::season_filter, "Winter", R"("season":"WINTER")"},
+                                        LabelRow{&BrowseFilters::season_filter, "Summer", R"("season":"SUMMER")"},
+                                        LabelRow{&BrowseFilters::season_filter, "Fall", R"("season":"FALL")"},
+                                        LabelRow{&BrowseFilters::score_filter, "80%+", R"("averageScoreGreater":79)"},
+                                        LabelRow{&BrowseFilters::score_filter, "75%+", R"("averageScoreGreater":74)"}}) {
+    SCOPED_TRACE(label);
+    BrowseFilters f;
+    f.*field = label;
+    const std::string want =
+        R"({"page":1,"perPage":24,"sort":["TRENDING_DESC"],)" + std::string(variable) + R"(,"isAdult":false})";
+    EXPECT_EQ(build_browse_variables(f, 24).dump(), want);
+  }
+
+  // The page size is the caller's.
+  EXPECT_EQ(build_browse_variables(BrowseFilters{}, 10).value("perPage", 0), 10);
 
   struct YearRow {
     const char* text;
@@ -130,6 +168,17 @@
   click_tag_chip(f, "Isekai");
   EXPECT_TRUE(f.tag_in.empty() && f.tag_not_in.empty());
 
+  // The same name as a genre and as a tag: the two pairs do not touch each other.
+  click_genre_chip(f, "Music");
+  toggle_excluded_filter(f.tag_in, f.tag_not_in, "Music");
+  EXPECT_EQ(f.genre_in, (std::vector<std::string>{"Music"}));
+  EXPECT_EQ(f.tag_not_in, (std::vector<std::string>{"Music"}));
+  click_tag_chip(f, "Music");  // only the tag goes neutral
+  EXPECT_EQ(f.genre_in, (std::vector<std::string>{"Music"}));
+  EXPECT_TRUE(f.genre_not_in.empty() && f.tag_in.empty() && f.tag_not_in.empty());
+  click_genre_chip(f, "Music");
+  EXPECT_TRUE(f.genre_in.empty());
+
   // Byte-for-byte names; only the first occurrence leaves, and a required name leaves the other
   // list wholly.
   std::vector<std::string> in = {"a", "b", "a"}, out = {"c", "c"};
@@ -145,6 +194,18 @@
   // "B" does not match the "b" already there, so it is appended and nothing is removed.
   toggle_included_filter(in, out, "B");
   EXPECT_EQ(in.back(), "B");
+
+  // The excluding toggle mirrors all three: first copy only, both copies out of the other list,
+  // names compared byte for byte.
+  std::vector<std::string> required = {"c", "c"}, excluded = {"a", "b", "a"};
+  toggle_excluded_filter(required, excluded, "a");
+  EXPECT_EQ(excluded, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(required, (std::vector<std::string>{"c", "c"}));
+  toggle_excluded_filter(required, excluded, "c");
+  EXPECT_EQ(excluded, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(required.empty());
+  toggle_excluded_filter(required, excluded, "B");
+  EXPECT_EQ(excluded, (std::vector<std::string>{"b", "a", "c", "B"}));
 }
 
 // Three runs share one reporter, so got[0], got[1] and got[2] are the outcomes of the first,
@@ -170,6 +231,9 @@
   EXPECT_EQ(results->generation, 7u);
   EXPECT_TRUE(results->has_next_page);
   EXPECT_EQ(results->results.size(), 3u);
+  // The request carried the search text. The fixture's JSON object sorts its keys.
+  EXPECT_EQ(anilist.requests("browse").at(0).variables.dump(),
+            R"({"page":1,"perPage":24,"search":"post","sort":["SEARCH_MATCH"]})");
 
   // The same filters again: searches are never cached.
   anilist.on("browse", Reply::json(R"({"data":{"Page":{"media":[]}}})"));
@@ -190,6 +254,46 @@
   EXPECT_EQ(failed->text, "Search failed: AniList API returned HTTP 500 Internal Server Error: oops");
   EXPECT_EQ(repaints, 3);
   EXPECT_EQ(anilist.requests("browse").size(), 3u);
+}
+
+// Chips and labels all the way into the request: each search sends the filters as they stand when
+// it starts. The expected texts are in key order, as the fixture's JSON object sorts its keys.
+TEST(AniListBrowse, SearchTaskSendsTheChosenFilters) {
+  AniListFixture anilist;
+  anilist.on("browse", Reply::json(R"({"data":{"Page":{"media":[]}}})"));
+  Env env;
+  auto client = anilist_client_new(anilist.endpoint(), 300s);
+  std::vector<SearchMessage> got;
+  Reporter<SearchMessage> reporter{[&](SearchMessage m) { got.push_back(std::move(m)); }, [] {}};
+
+  BrowseFilters f;
+  click_genre_chip(f, "Action");
+  toggle_excluded_filter(f.genre_in, f.genre_not_in, "Hentai");
+  click_tag_chip(f, "Isekai");
+  f.format_filter = "TV";
+  f.status_filter = "Finished";
+  f.season_filter = "Summer";
+  f.year_filter = "2024";
+  f.score_filter = "75%+";
+  f.page = 2;
+  env.run(anilist_search_task(client, f, 1, reporter));
+  click_genre_chip(f, "Action");  // back to neutral, so genreIn goes away
+  f.page = 3;
+  env.run(anilist_search_task(client, f, 2, reporter));
+
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<SearchResults>(got[i])) << i;
+    EXPECT_EQ(std::get<SearchResults>(got[i]).generation, i + 1);
+  }
+  const auto sent = anilist.requests("browse");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].variables.dump(),
+            R"({"averageScoreGreater":74,"format":"TV","genreIn":["Action"],"genreNotIn":["Hentai"],"isAdult":false,)"
+            R"("page":2,"perPage":24,"season":"SUMMER","seasonYear":2024,"sort":["TRENDING_DESC"],"status":"FINISHED","tagIn":["Isekai"]})");
+  EXPECT_EQ(sent[1].variables.dump(),
+            R"({"averageScoreGreater":74,"format":"TV","genreNotIn":["Hentai"],"isAdult":false,)"
+            R"("page":3,"perPage":24,"season":"SUMMER","seasonYear":2024,"sort":["TRENDING_DESC"],"status":"FINISHED","tagIn":["Isekai"]})");
 }
 
 TEST(AniListCalendar, CivilDatesMatchTheStandardCalendar) {
